The card-deletion test in the card key tests covers the EEPROM archive and never opens the delete window on the data archive. A fault that deletes the wrong data recording, or reaches into the other archive, would pass unnoticed, and a recording deleted by mistake may not be recoverable.

Please have the same scenario, picking "Straße" after "Punto" was shown and deleting it, run for the EEPROM archive and for the data archive, with each result reported under its archive's name. When both archives hold cards with the same keys, deleting from one must leave the other's cards and the same-named card's file in place.

The deletion test fixes the archive kind in three calls: both cards go in through `filoScheda` with `TabellaEEPROM`, and `CancFile` is built with `TabellaEEPROM`. The helpers behind its checks are fixed as well. `file` joins "/ARCHIVI/EEPROM/" to the relative path, and `modelli` reads "/ARCHIVI/ARCHIVIO.MDB" with `TabellaEEPROM`. Nothing in this scenario touches the data archive, although `CancFile` takes a kind and is documented as serving both "CancFile" and "CancFileD".

The kind matters here because a deletion cannot be undone and the two archives differ in every name they use. `nomiArchivio` gives "ARCHIVIO.MDB", "EEPROM" and ".QVN" for one kind, and "ARCHDATI.MDB", "DIR_DATI" and ".DAT" for the other. A window that looked up the right card but used the wrong folder or extension for one kind would pass today, since only the EEPROM names are exercised. The key problem with "ß" applies to both tables, because a card is named by brand, model and file key in each.

I want one scenario run twice rather than a copy for data cards, because two copies would drift apart. A loop around the body would also work, but a failed `ASSERT_EQ` on the first kind would return from the test and the second kind would never run. A parameterised suite gives each kind its own program folder and its own result. I therefore derive `CardDeletion` from `CardKeys` with `WithParamInterface<int>` and leave `CardKeys` as a plain fixture, so tests written on it with `TEST_F` need no parameter. The instances take their suffix from `nomeTabella`, which yields "EEPROM" and "DATI", both valid in a test name.

The helpers have to follow the kind. `file` gets a second argument that defaults to `TabellaEEPROM`, so a call with one argument still resolves inside the EEPROM folder. `file("Fiat/Punto/A1.QVN")` gives the program folder plus "/ARCHIVI/EEPROM/Fiat/Punto/A1.QVN" under the present lines and under the new ones. With "Fiat/Punto/A1.DAT" and `TabellaDATI` it gives "/ARCHIVI/DIR_DATI/Fiat/Punto/A1.DAT" under that folder, a path the present helper cannot produce. The extension stays part of the relative path, because moving it into the helper would change what existing arguments mean. `modelli` takes the kind without a default, so each check has to say which archive it reads.

Running the data kind alone would still miss one fault: a window that deletes from its own archive and also removes something from the other. I therefore file the same two cards, "Punto" with key A1 and "Straße" with key B1, in both archives before the window opens. Identical keys are the demanding case, because a mix-up of database or folder would then find a matching card instead of failing harmlessly.

For the `TabellaDATI` run, the window should list two entries, with "FIAT Straße" in the second row. After `Cancella_Click` the data archive should hold "Punto" alone, and its A1.DAT should still read "punto image". The EEPROM archive should still hold two cards, and its B1.QVN should still read "strasse image". The `TabellaEEPROM` run expects the same with the roles swapped. For the other archive I compare the number of cards and not the joined model names, because I have not checked the order in which `tutte` returns records, and that order is not what this test is about.

I expect the filter on unit kind to leave the list alone for data cards too. `unita` keeps its default `TipoEEPROM` of -1, which means no unit has been read, and the window is described as filtering only once one has been. The other archive is read after the inner block has closed the window, so the exclusive hold on the window's database does not get in the way.

One visible effect is the test's name. It moves from the `CardKeys` suite to `Archivi/CardDeletion` with a suffix for each kind, so a filter that spells out the old name has to be adjusted. The existing checks on the list, the picked card and the surviving "Punto" card all remain, and they now hold for both kinds.

@@ -20,14 +20,17 @@
 
 class CardKeys : public test::ArchiveFixture {
 protected:
-    QString file(const QString& relativo) const
+    // A path in the card folder of the program's archive of kind tipo.
+    QString file(const QString& relativo, int tipo = TabellaEEPROM) const
     {
-        return programma() + QStringLiteral("/ARCHIVI/EEPROM/") + relativo;
+        return programma() + QStringLiteral("/ARCHIVI/") + nomiArchivio(tipo).cartella + QLatin1Char('/') + relativo;
     }
-    QStringList modelli() const
+    // The models of the cards in the program's archive of kind tipo.
+    QStringList modelli(int tipo) const
     {
+        const QString db = programma() + QStringLiteral("/ARCHIVI/") + nomiArchivio(tipo).archivio;
         QStringList m;
-        for (const SchedaVeicolo& s : test::schedeIn(programma() + QStringLiteral("/ARCHIVI/ARCHIVIO.MDB"), TabellaEEPROM))
+        for (const SchedaVeicolo& s : test::schedeIn(db, tipo))
             m << s.MODELLO;
         return m;
     }
@@ -49,16 +52,28 @@
     StatoUnita unita;
 };
 
+// The deletion, run once on each kind of archive: the parameter is the kind.
+class CardDeletion : public CardKeys, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Archivi, CardDeletion, ::testing::Values(TabellaEEPROM, TabellaDATI),
+                         [](const ::testing::TestParamInfo<int>& kind) {
+                             return nomeTabella(kind.param).toStdString();
+                         });
+
 // The installer shows one card, then picks another and deletes it: the card picked must go,
-// not the one shown before.
-TEST_F(CardKeys, DeletingThePickedCardDeletesThatCard)
+// not the one shown before, and not the card of the same key in the other archive.
+TEST_P(CardDeletion, DeletingThePickedCardDeletesThatCard)
 {
-    test::filoScheda(programma(), TabellaEEPROM, QStringLiteral("Fiat"), QStringLiteral("Punto"), QStringLiteral("A1"),
-                     "punto image");
-    test::filoScheda(programma(), TabellaEEPROM, QStringLiteral("Fiat"), QStringLiteral("Straße"), QStringLiteral("B1"),
-                     "strasse image");
+    const int tipo = GetParam();
+    const int altro = tipo == TabellaEEPROM ? TabellaDATI : TabellaEEPROM;
+    for (const int t : {tipo, altro}) {
+        test::filoScheda(programma(), t, QStringLiteral("Fiat"), QStringLiteral("Punto"), QStringLiteral("A1"),
+                         "punto image");
+        test::filoScheda(programma(), t, QStringLiteral("Fiat"), QStringLiteral("Straße"), QStringLiteral("B1"),
+                         "strasse image");
+    }
     {
-        CancFile f(settings, unita, messaggi, TabellaEEPROM);
+        CancFile f(settings, unita, messaggi, tipo);
         f.show();
         QListWidget* elenco = f.Browser()->ElencoEsi();
         ASSERT_EQ(elenco->count(), 2);
@@ -68,8 +83,12 @@
         EXPECT_EQ(f.Browser()->Trim(CardBrowser::Modello).toStdString(), "Straße") << "the picked card is not shown";
         f.Cancella_Click();
     }
-    EXPECT_EQ(modelli().join(',').toStdString(), "Punto");
-    EXPECT_EQ(test::contenuto(file(QStringLiteral("Fiat/Punto/A1.QVN"))), "punto image");
+    EXPECT_EQ(modelli(tipo).join(',').toStdString(), "Punto");
+    EXPECT_EQ(test::contenuto(file(QStringLiteral("Fiat/Punto/A1") + nomiArchivio(tipo).estensione, tipo)),
+              "punto image");
+    EXPECT_EQ(modelli(altro).size(), 2) << "the other archive lost a card";
+    EXPECT_EQ(test::contenuto(file(QStringLiteral("Fiat/Straße/B1") + nomiArchivio(altro).estensione, altro)),
+              "strasse image");
 }
 
 // A partial backup that says it is done holds every card chosen, and a partial restore puts
